When the mouse pointer is left lying on the picture in the main window, it stays on screen indefinitely, together with the sub-window outlines and the hidden-window buttons that its last movement called up. The outlines and buttons even remain after the pointer has left the window. That spoils the view for anyone who uses the window as a display. Please make a pointer that rests on the picture for about five seconds disappear along with those marks, and come back as soon as the mouse is used. It must stay visible over panels and while the operator is aiming or answering a dialog.

The marks in question are two members, `highlight_image_windows` and `buttonized_visible`. In `MyWin::handle` the block that sets them runs on `FL_MOVE` and `FL_DRAG` and derives both from the pointer position. Nothing in that block deals with time or with the pointer going away, so the values describe the last movement, however long ago it was.

A concrete case is a 1280 by 720 window with the pointer moved to (900, 600), inside the picture. The present lines set `highlight_image_windows` to 1, and because 900 is greater than 280 and 600 is greater than 540 they set `buttonized_visible` to 1 as well. If the mouse is then left alone, both stay 1. If the pointer leaves the window, the event is `FL_LEAVE`, which the block's condition does not accept, so both stay 1 in that case too.

What I need is a record of the last real use of the pointer, a place that regularly compares it with the clock, and a way to undo the hiding. For the regular check I considered a separate FLTK timeout like the exit countdown has. `Scheduled()` is the better place: it already carries the periodic steps, probably once per frame from the window's timer, and being a member it can write the two mark variables. It also leaves no further timeout to cancel at shut-down.

The record lives in the anonymous namespace beside `g_main_window`, which already assumes a single main window. A member would be the more obvious home, but it would mean changing the class for state that only this code needs. `PointerRest` holds the position, the time of last use, whether the pointer is inside the window, and whether I have hidden it.

Deciding what counts as use needs some care. Presses, releases, drags and the wheel always count. `FL_MOVE` and `FL_ENTER` count only when the position differs from the stored one or the pointer was outside before, because FLTK can deliver them again at an unchanged position when widgets are shown or hidden under the pointer. Without that rule, a panel sliding away could restart the five seconds or bring the pointer back although nobody touched the mouse.

The same repeated event matters for the marks. With the pointer hidden at (900, 600), another `FL_MOVE` at (900, 600) would set both variables back to 1 if the old block ran unguarded. The block therefore also requires that the pointer is not hidden. A move to (901, 600) does count as use: the cursor returns and both marks are computed afresh as 1. When a press or the wheel brings the pointer back without any movement, the block has to run as well, so I remember in `returned` that this event ended the hiding.

I follow the pointer right after the shut-down check and before the plug-in hook, since a plug-in may consume the event and the cursor should still reappear. This step consumes nothing. The event then takes the same route as before, so a click that wakes the pointer still acts as a click. Swallowing it would surprise an operator who pressed deliberately.

A resting pointer should disappear only where it is in the way. `pointer_at_rest` asks for a position inside `PictureRect()` with no visible panel over it. I first thought of `Fl::belowmouse()` for the panel test, but the window consumes some pointer events itself, so that widget may be out of date. Walking the window's children and testing their rectangles depends only on the present layout. The full-size resize group is skipped as the backdrop. `ImageWindow` and `ShapeBox` are skipped too, because they lie over things drawn into the picture and resting on a sub-window is still resting on the picture.

There are also moments when the operator holds still on purpose. A held button shows as `Fl::pushed()`, an open menu as `Fl::grab()` and a modal dialog as `Fl::modal()`, and each of them keeps the pointer. An armed box zoom and colour picking in the Dynamic Coloring window keep it as well, since both wait for a carefully aimed press.

Because the check is repeated at each `Scheduled()` call, it works in both directions. If a key opens a panel under a hidden pointer, the next call finds the pointer no longer at rest on the bare picture and restores the cursor. The marks then stay off until the next movement, which is acceptable because the pointer is over a panel at that moment. Key presses by themselves do not bring the pointer back, so the window can be operated from the keyboard with a clean picture.

`FL_LEAVE` clears both marks at once, without waiting for the five seconds, and also restores the cursor and forgets that the pointer is inside. The next entry then counts as use even if it happens at the same coordinates.

At shut-down I restore the cursor early, since finishing the outputs may take noticeable time and the window may still be on screen. I also reset the whole record, so a window made later in the same process does not start with another window's state. `show_pointer` touches the cursor only when it is hidden, and only on a window that is shown.

For callers, the bench that calls `handle(FL_MOVE)` pays for one clock reading at most and gets the same return value, as the new step never returns early. Tests that call `Scheduled()` without any earlier pointer event find `inside` false and see no change. What remains to be checked is whether other code sets its own cursor on this window, because restoring always goes back to `FL_CURSOR_DEFAULT`.

A test should move the pointer onto the picture, wait past `kPointerRestUs`, call `Scheduled()` and expect both marks to be 0. It should then repeat `FL_MOVE` at the same position and expect them to stay 0, and move by one pixel and expect them back. Further cases are a press without movement, `FL_LEAVE` straight after a move, and a pointer resting over the thumbnail panel, where the marks must survive the wait. The real cursor shape is harder to assert, so the marks are the practical thing to observe.

@@ -1,4 +1,4 @@
-// Main window construction, shut-down, keyboard exit and the frame timer.
+// Main window construction, shut-down, keyboard exit, the pointer at rest and the frame timer.
 #include "app/thumbnail_panel.h"  // first: it brings OpenCV, which must precede X11
 #include "video/area_resize.h"  // OpenCV core, before any X11 header
 #include "video/cubic_resize.h"
@@ -37,7 +37,9 @@
 #include "settings/video_settings_window.h"
 #include "sources/x11_grab.h"
 #include "video/dynamic_coloring_window.h"
+#include "video/image_window.h"
 #include "video/lab_fast.h"
+#include "video/shape_box.h"
 #include "video/text_edit_window.h"
 #include "video/instruments_window.h"
 #include "app/progress.h"
@@ -60,6 +62,73 @@
 namespace {
 
 MyWin* g_main_window = nullptr;
+
+// A pointer that rests on the picture this long is hidden until it is used again.
+constexpr int64_t kPointerRestUs = 5 * 1000000LL;
+
+// The pointer as the main window last saw it.
+struct PointerRest {
+  cv::Point at;          // window coordinates
+  int64_t used_us = 0;   // when it last moved, pressed, released or turned the wheel
+  bool inside = false;   // over the window or one of its panels
+  bool hidden = false;   // hidden by the main window
+};
+
+PointerRest g_pointer_rest;
+
+// Notes a use of the pointer at `at`; false when the event is none.
+bool note_pointer_use(int event, cv::Point at) {
+  switch (event) {
+    case FL_ENTER:
+    case FL_MOVE:
+      // The toolkit can repeat these at an unchanged place when widgets come and go under the pointer.
+      if (g_pointer_rest.inside && at == g_pointer_rest.at) return false;
+      break;
+    case FL_PUSH:
+    case FL_DRAG:
+    case FL_RELEASE:
+    case FL_MOUSEWHEEL:
+      break;
+    default:
+      return false;
+  }
+  g_pointer_rest.at = at;
+  g_pointer_rest.used_us = monotonic_us();
+  g_pointer_rest.inside = true;
+  return true;
+}
+
+// True when a shown panel lies at `at`. The backdrop is none, nor are the widgets laid over
+// sub-windows and shapes: those belong to the picture.
+bool panel_at(const MyWin& window, const Fl_Widget* backdrop, cv::Point at) {
+  for (int i = 0; i < window.children(); ++i) {
+    const Fl_Widget* child = window.child(i);
+    if (child == backdrop || !child->visible()) continue;
+    if (dynamic_cast<const ImageWindow*>(child) || dynamic_cast<const ShapeBox*>(child)) continue;
+    if (cv::Rect(child->x(), child->y(), child->w(), child->h()).contains(at)) return true;
+  }
+  return false;
+}
+
+// True when the pointer has rested long enough on the bare picture and nothing waits for its aim.
+bool pointer_at_rest(const MyWin& window, const Fl_Widget* backdrop) {
+  const PointerRest& pointer = g_pointer_rest;
+  if (!pointer.inside || monotonic_us() - pointer.used_us < kPointerRestUs) return false;
+  // A button held down, an open menu, a dialog that wants an answer.
+  if (Fl::pushed() || Fl::grab() || Fl::modal()) return false;
+  // The next press starts a zoom box or picks a colour.
+  if (window.box_zoom_armed) return false;
+  DynamicColoringWindow* coloring = window.ColoringWindow();
+  if (coloring && coloring->picking()) return false;
+  return window.PictureRect().contains(pointer.at) && !panel_at(window, backdrop, pointer.at);
+}
+
+// Brings a hidden pointer back.
+void show_pointer(MyWin& window) {
+  if (!g_pointer_rest.hidden) return;
+  g_pointer_rest.hidden = false;
+  if (window.shown()) window.cursor(FL_CURSOR_DEFAULT);
+}
 
 }  // namespace
 
@@ -256,6 +325,16 @@
   PtzTick();
   DetectionTick();
   ScheduleRecording();
+  // A pointer at rest on the picture is hidden, with the outlines and buttons it called up. Looked at
+  // every time, so that a panel opened by a key under the hidden pointer brings it back.
+  if (!pointer_at_rest(*this, resize_group_)) {
+    show_pointer(*this);
+  } else if (!g_pointer_rest.hidden) {
+    g_pointer_rest.hidden = true;
+    highlight_image_windows = 0;
+    buttonized_visible = 0;
+    if (shown()) cursor(FL_CURSOR_NONE);
+  }
 }
 
 void MyWin::Shutdown() {
@@ -265,6 +344,10 @@
   command_slide_.reset();
   thumbnail_slide_.reset();
   audio_slide_.reset();
+  // Finishing the outputs can take a while: the pointer is back for it, and the next window starts
+  // afresh.
+  show_pointer(*this);
+  g_pointer_rest = PointerRest();
   // The camera-control worker ends first (an exchange in progress is cut short), then its interfaces
   // close; nothing it runs reaches what goes below.
   ShutdownPTZ();
@@ -307,16 +390,28 @@
   // Past shut-down (the toolkit still sends focus and pointer events while widgets are deleted) the
   // panels and sources are gone.
   if (shut_down_) return Fl_Double_Window::handle(event);
+  // The pointer is followed whoever takes the event below; this step itself takes none.
+  const cv::Point pointer(Fl::event_x(), Fl::event_y());
+  const bool used = note_pointer_use(event, pointer);
+  const bool returned = used && g_pointer_rest.hidden;
+  if (used) show_pointer(*this);
+  if (event == FL_LEAVE) {
+    // What the pointer called up goes with it.
+    g_pointer_rest.inside = false;
+    show_pointer(*this);
+    highlight_image_windows = 0;
+    buttonized_visible = 0;
+  }
   // A plug-in that handles events sees each one first while a source is displayed; what it keeps is
   // consumed.
   if (HandleEventsFn hook = command_line_plugins().handle_events)
     if (sources_.At(sources_.displayed) && hook(this, event)) return 1;
-  if (event == FL_MOVE || event == FL_DRAG) {
+  if ((event == FL_MOVE || event == FL_DRAG || returned) && !g_pointer_rest.hidden) {
     // Sub-windows are outlined while the pointer is over the picture; the buttons of hidden ones show
-    // while it is in the lower right part of the window.
-    const int x = Fl::event_x(), y = Fl::event_y();
-    highlight_image_windows = PictureRect().contains(cv::Point(x, y)) ? 1 : 0;
-    buttonized_visible = x > 280 && y > h() - 180 ? 1 : 0;
+    // while it is in the lower right part of the window. A pointer hidden at rest calls up neither;
+    // any use that brings it back does.
+    highlight_image_windows = PictureRect().contains(pointer) ? 1 : 0;
+    buttonized_visible = pointer.x > 280 && pointer.y > h() - 180 ? 1 : 0;
   }
   // While the "Dynamic Coloring" window is shown, clicks on the picture pick colours.
   if (event == FL_PUSH && coloring_window_ && coloring_window_->picking() &&
